The conversions from wire records to app values repeat their own rules. Whether a name reads "Toi" is decided separately for a room's host, for its seats, for a starting match and for the queue. The quiz fallback for a missing game id is spelled in three places, and the defaults of absent settings duplicate those MatchSettings already has. Friends, feed entries and room seats are filled by position, so two swapped booleans would compile and mislabel a player. State each of these rules once and make those records safe to fill. Every converted value must stay as it is today.

These functions exist to turn what the server sends into what the user sees, and a handful of rules do most of that work. The trouble is not that a rule is wrong today, but that several of them are written out more than once. A later change to one copy would leave the others behind, and the compiler would accept it.

The clearest case is the user's own name. The comparison of an account id with `myId`, giving `you` on a match and the sent name otherwise, stands in four places: the room's host, each seat of the room, the players in `config`, and the names in `queueNames`. All four must agree, because the same person can appear in a queue, then in a match, then in a room. If one copy gained a special case, the user would be "Toi" on one screen and a pseudo on the next.

The game fallback is repeated less visibly. `config` and the invite branch of the message conversion both replace an absent id by "quizrush", while the status conversion replaces it by an empty string. These look like different rules but give the same result, since `GameMode::named` returns the quiz for any id it does not find. I want one function that takes the optional id and gives the game, so that the three callers visibly share one rule.

The settings conversion has the same weakness against another type. It names "all", "mixed", an empty list and "classic" for absent fields, and `MatchSettings` initialises its own members to exactly those values. Since the function starts from a default-constructed `MatchSettings`, each absent field can simply keep what the object already holds. Passing `s.theme` to `value_or` does that, and likewise for the other three, so the default lives in one type only.

Then there is the filling by position. A seat is built from a braced list whose last four values are all booleans: `isHost`, `isReady`, the friend test and `isBot`. The comment above it already warns that a swap would compile and mislabel players. A warning is a weak defence when the language offers a better one. The types here already default their `operator==`, so the program is C++20 and designated initializers are available.

With designated initializers each value stands beside the member it fills, and the compiler rejects designators out of declaration order. They work only on aggregates, and these types are aggregates already, or the present braces could not fill them member by member. I apply the same form to `Friend`, where `level` and `weeklyPoints` are neighbouring integers, and to `FeedItem`, which opens with four strings in a row. I write `RoomPlayer` explicitly in the call to `append`, so that overload resolution has a typed argument instead of a bare list.

For the shared name rule I considered a template over the player records, since both kinds carry `userId` and `name`. The host does not fit it, because a room keeps `hostId` and `hostName` as plain fields, so the comparison would still be needed a second time. A plain function of three strings covers all four places. Three strings in a row can be confused too, so I put `myId` first and the account id second: exchanging those two is harmless because the comparison is symmetric.

`config` and `queueNames` also build the same list of names, one inside a loop that collects ids as well, the other on its own. I let both use one helper that maps a list of match players to names. `config` then collects the ids in its own loop over the same local list. Today the equal order and length of `players` and `playerIDs` follows from a single pass. Afterwards it follows from both lists being made from one unchanged list without skipping anyone, and the comment there has to say so.

Take a start event with `myId` "u1" and two players, "u1" named "Ana" and "u2" named "Bo". Today the loop gives `players` as "Toi", "Bo" and `playerIDs` as "u1", "u2". With the helper the names come out as "Toi", "Bo" and the following loop gives "u1", "u2", so the result is identical. If the event has no players, `value_or` still gives an empty list and both results are empty.

`queueNames` has a distinction that must survive: nothing when the event carries no players, and an empty list when it carries an empty one. The early return of `std::nullopt` stays where it is, ahead of the helper, and an empty list passed to the helper gives an empty `QStringList` inside the optional. The store tests that optional before it uses the names, so collapsing the two cases would change what it does with an event that is silent about players.

The message conversion mixes plain copies with a three-way choice of content. I move that choice into a function of its own that returns the variant, and take its return type from `ChatMessage::content` so that it cannot drift from the member. An invite with code "4821" and no game id gives the quiz, the label "salon 4821" and the code "4821", both before and after. An invite without a code keeps "salon privé". A gif without media still falls through to its text, as does any unknown kind.

The comment at the head of the file needs correcting as well. It says that the records have their own `value()`, `config()` and `queueNames()` methods whose defaults must be kept in step. The wire records declare only `fromJson`, `toJson` and equality, so that advice sends a maintainer looking for code that is not there. I replace it with where the shared rules and the settings defaults really stand, which is what someone changing a default needs to know.

I leave other things alone on purpose. The overloads keep their names and signatures, since the store and the request bodies call them, and the new helpers sit in an unnamed namespace so that nothing outside can come to depend on them. The clamp on the feed count also stays: a count of 0 with `reacted` true still gives 0 rather than -1. The friend test is still called once per seat with that seat's `userId`.

Since no result changes, the tests that already cover these conversions should pass untouched. The most useful extra check would be a room seat with distinct booleans, for instance ready but neither host, friend nor bot, and a second one that is only a friend, because those would expose a mislabelled field. Others worth having are settings with only rounds and seconds, which must equal a default `MatchSettings` with those two numbers set, and a playing status without a game, which must read the quiz's title.

@@ -1,10 +1,10 @@
 /*
  * Converts decoded wire records to app types through free functions, most of them overloads named
  * value that are chosen by the record's type. Nested records go through the same overloads: a
- * friend converts its status, a room its settings. The records' own value(), config() and
- * queueNames() methods apply matching defaults, so a default changed here must be changed there
- * too. The functions keep no state; the time, the user's id and the friend test come in as
- * arguments.
+ * friend converts its status, a room its settings. The rules that several conversions share (the
+ * name shown for the user, the game of a record that names none) stand once, in the unnamed
+ * namespace below; the defaults of absent settings are the initial values of MatchSettings. The
+ * functions keep no state; the time, the user's id and the friend test come in as arguments.
  */
 #include "games/WireValues.h"
 
@@ -14,10 +14,53 @@
 
 namespace velmorra::Wire {
 
+namespace {
+
+// The name shown for an account: `you` for the user's own, whatever name the server sent with it,
+// and the sent name for any other.
+QString shownName(const QString &myId, const QString &userId, const QString &name)
+{
+    return userId == myId ? you : name;
+}
+
+// The shown names of a match event's players, one for each and in the event's order.
+QStringList playerNames(const QList<MatchEvent::Player> &players, const QString &myId)
+{
+    QStringList names;
+    for (const auto &p : players)
+        names.append(shownName(myId, p.userId, p.name));
+    return names;
+}
+
+// The game of a record whose game id may be absent. Absent means the quiz, which is also what
+// GameMode::named gives for an id that it does not know.
+GameMode gameOrQuiz(const std::optional<QString> &gameId)
+{
+    return GameMode::named(gameId.value_or(QStringLiteral("quizrush")));
+}
+
+// What a message holds, chosen by its kind. Media is required for a gif, so a gif without it
+// shows its text, as does any kind other than invite and gif.
+decltype(ChatMessage::content) messageContent(const Message &wire)
+{
+    if (wire.kind == QLatin1String("invite")) {
+        return ChatInvite{
+            .game = gameOrQuiz(wire.gameId),
+            .label = wire.roomCode ? QStringLiteral("salon ") + *wire.roomCode : QStringLiteral("salon privé"),
+            .code = wire.roomCode,
+        };
+    }
+    if (wire.kind == QLatin1String("gif") && wire.media)
+        return *wire.media;
+    return wire.text;
+}
+
+} // namespace
+
 FriendStatus value(const Status &status, const QDateTime &now)
 {
     if (status.kind == QLatin1String("playing"))
-        return FriendStatus::playing(GameMode::named(status.game.value_or(QString())).title);
+        return FriendStatus::playing(gameOrQuiz(status.game).title);
     // With a last-seen time, FriendStatus::offline receives both the time and `now`; without one
     // it receives a fixed text. Any kind other than these two reads as online.
     if (status.kind == QLatin1String("offline"))
@@ -29,7 +72,14 @@
 {
     // The inner call picks the Status overload, and `now` matters only if that friend is offline
     // with a known lastSeen.
-    return {dto.id, dto.name, value(dto.status, now), invited, dto.level, dto.weeklyPoints};
+    return {
+        .id = dto.id,
+        .name = dto.name,
+        .status = value(dto.status, now),
+        .isInvited = invited,
+        .level = dto.level,
+        .weeklyPoints = dto.weeklyPoints,
+    };
 }
 
 FeedItem value(const Feed &feed)
@@ -39,7 +89,14 @@
     const int others = feed.reacted ? feed.reactions - 1 : feed.reactions;
     // A feed entry with 5 reactions and reacted true gives 4 others; the clamp changes the result
     // only when the count is below zero.
-    return {feed.id, feed.name, feed.text, feed.symbol, feed.date, std::max(0, others)};
+    return {
+        .id = feed.id,
+        .name = feed.name,
+        .text = feed.text,
+        .symbol = feed.symbol,
+        .date = feed.date,
+        .baseCount = std::max(0, others),
+    };
 }
 
 ProfileTarget value(const Profile &profile, const QDateTime &now)
@@ -79,11 +136,12 @@
     MatchSettings s;
     s.rounds = settings.rounds;
     s.seconds = settings.seconds;
-    s.theme = settings.theme.value_or(QStringLiteral("all"));
-    s.difficulty = settings.difficulty.value_or(QStringLiteral("mixed"));
-    // Absent rules and an empty rules list both become an empty list here.
-    s.rules = settings.rules.value_or(QStringList());
-    s.mode = settings.mode.value_or(QStringLiteral("classic"));
+    // An absent field keeps the value that MatchSettings starts with, so the defaults are written
+    // in that type alone. Absent rules and an empty rules list both become an empty list here.
+    s.theme = settings.theme.value_or(s.theme);
+    s.difficulty = settings.difficulty.value_or(s.difficulty);
+    s.rules = settings.rules.value_or(s.rules);
+    s.mode = settings.mode.value_or(s.mode);
     return s;
 }
 
@@ -94,15 +152,21 @@
     room.game = GameMode::named(wire.gameId);
     // The host is matched by id, so the name the server sent is ignored when the user hosts the
     // room.
-    room.hostName = wire.hostId == myId ? you : wire.hostName;
+    room.hostName = shownName(myId, wire.hostId, wire.hostName);
     room.isPublic = wire.isPublic;
     room.maxPlayers = wire.maxPlayers;
     room.settings = value(wire.settings);
     for (const auto &p : wire.players) {
-        // The braces fill a seat by position. isReady, the friend test and isBot are neighbouring
-        // booleans, so a swap would compile and mislabel players.
-        room.players.append({p.userId == myId ? you : p.name, p.userId, p.isHost, p.isReady,
-                             isFriend(p.userId), p.isBot});
+        // The fields are named because four neighbouring ones are booleans: filled by position, a
+        // swap would compile and mislabel players.
+        room.players.append(RoomPlayer{
+            .id = shownName(myId, p.userId, p.name),
+            .userID = p.userId,
+            .isHost = p.isHost,
+            .isReady = p.isReady,
+            .isFriend = isFriend(p.userId),
+            .isBot = p.isBot,
+        });
     }
     room.isPlaying = wire.state == QLatin1String("playing");
     return room;
@@ -113,13 +177,13 @@
     MatchConfig c;
     // The game is settled first because missing settings are replaced by this game's own defaults
     // below.
-    c.game = GameMode::named(event.gameId.value_or(QStringLiteral("quizrush")));
-    for (const auto &p : event.players.value_or(QList<MatchEvent::Player>())) {
-        c.players.append(p.userId == myId ? you : p.name);
-        // Appended in the same pass as the name, so both lists keep the same order and length. The
-        // id stays the real one even where the name is replaced by `you`.
+    c.game = gameOrQuiz(event.gameId);
+    // Names and ids are made from the same list and skip nobody, so both keep the same order and
+    // length. The id stays the real one even where the name is replaced by `you`.
+    const auto players = event.players.value_or(QList<MatchEvent::Player>());
+    c.players = playerNames(players, myId);
+    for (const auto &p : players)
         c.playerIDs.append(p.userId);
-    }
     c.settings = event.settings ? value(*event.settings) : c.game.defaultSettings();
     c.isOnline = event.online.value_or(false);
     // Both tests are false for an absent mode, which therefore becomes quick, like any unknown
@@ -139,10 +203,7 @@
     // Nothing means the event says nothing about players; an empty list means it named none.
     if (!event.players)
         return std::nullopt;
-    QStringList names;
-    for (const auto &p : *event.players)
-        names.append(p.userId == myId ? you : p.name);
-    return names;
+    return playerNames(*event.players, myId);
 }
 
 ChatMessage value(const Message &wire)
@@ -150,16 +211,7 @@
     ChatMessage m;
     m.id = wire.id;
     m.fromMe = wire.fromMe;
-    // Media is required for the gif branch, so a gif without it shows its text. An invite without
-    // a gameId falls back to quizrush.
-    if (wire.kind == QLatin1String("invite")) {
-        const auto label = wire.roomCode ? QStringLiteral("salon ") + *wire.roomCode : QStringLiteral("salon privé");
-        m.content = ChatInvite{GameMode::named(wire.gameId.value_or(QStringLiteral("quizrush"))), label, wire.roomCode};
-    } else if (wire.kind == QLatin1String("gif") && wire.media) {
-        m.content = *wire.media;
-    } else {
-        m.content = wire.text;
-    }
+    m.content = messageContent(wire);
     m.date = wire.date;
     m.readAt = wire.readAt;
     m.reactions = wire.reactions.value_or(QList<ChatReaction>());
